The product page fuzz target resolves just one link per input, the one given on its own line. The links that the fuzzed page writes in its body are never resolved, although those are the ones a user clicks. The check on the result is also loose: any web address passes, even one the link does not point to. Have the target also resolve the page's own href links, whether quoted or bare. A link that leads somewhere must lead to a web address with the scheme and host it names, or the page's where it names none. Include seeds with such links.

The target currently takes `Input.Link`, passes it with `Page.Url` to `LinkTarget`, and accepts the result if it is empty or if `IsWebAddress` holds for it. The body of the page is built from the same input and checked for the not-found text, but nothing in this step looks at the anchors inside it. If the fuzzer mutates an `href` in the body, the change therefore never reaches `LinkTarget`. The link handling only sees what happens to stand on the separate link line.

The second weakness is in the condition itself. `IsWebAddress` says that an address is http or https and has a host, but not that it has anything to do with the link. Suppose `LinkTarget` wrongly answered the page's own http address for `javascript:alert(1)`. The present check would pass, because the page's address is a perfectly good web address. I have no sign that the function does this, but a fuzz target should notice if it ever does.

The declaration of `LinkTarget` gives me enough to be stricter: the link is resolved against the page's address when that gives a web address, and the answer is empty otherwise. Resolution fixes two parts exactly. A link with a scheme keeps it, and a relative link takes the page's scheme. A link with a host keeps that host, and a relative one without a host takes the page's. I check only these two parts. Comparing the whole address with `PageUrl.resolved(Link)` would probably repeat the function's own code, and it would also fail on any harmless normalisation of the path.

So `CheckLink` returns at once when the target is empty, and otherwise checks `IsWebAddress`, the scheme and the host. Take the link `?side=2` on a page reached over http. Today it is resolved only if it stands on the link line, and any web address satisfies the check. With `CheckLink` the target must have the scheme http and the page's host. For `//a.example` on the same page the scheme must still be http, but the host must be `a.example`. For `javascript:alert(1)` a non-empty target cannot pass, since it would need to be a web address and have the scheme `javascript` at the same time.

The odd combinations hold up too. An absolute link with no host, such as `http:x`, resolves to something without a host, so it is no web address and the target should be empty before the host comparison matters. An empty link resolves to the page itself, which agrees with both comparisons. A relative link on a page reached at a file address has no web address to resolve to, so its target should be empty as well.

To find the links I use a `QRegularExpression` in `LinksIn`. A real HTML reader such as `QTextDocument` would be more faithful, but it belongs to Qt's GUI module, and the fuzz support only promises a `QCoreApplication`. The expression accepts double quotes, single quotes and bare values, allows blanks around the equals sign, and ignores case. The branch reset group puts the value in capture 1 whichever form matched, so the loop needs no case distinction.

The extraction is deliberately rough, and that costs nothing here. Text that merely looks like an `href` attribute is picked up too, which is harmless because `CheckLink` must hold for any link at all. A quoted value whose closing quote is missing is skipped, since it forms no complete attribute. Character references such as `&amp;` stay as they are written, and the comment on the function says so. Each match consumes text and the search continues behind it, so the loop ends on any input.

The link line stays in the input format, so an existing corpus still splits in the same way, and that link goes through `CheckLink` like the others. I keep it because the fuzzer can reach `LinkTarget` with it directly, without first having to form valid markup. The failure message now names a condition inside `CheckLink` whichever link caused it, which I accept because the saved input reproduces the case.

New seeds are worth having because the fuzzer would otherwise have to discover the attribute forms by itself. `page-links` holds single-quoted, bare and blank-padded values, a link to another host without a scheme, a whole address and an unclosed quote. `file-page-links` is reached at a file address and mixes a relative link and a script link, which should lead nowhere, with a whole https address, which should still lead to its own host. A run over these two seeds exercises both sides of the rule. The comments above the file and above the seeds need to describe the wider check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary pages to the product pages' handling of what a publisher's site answered: the
 // address the page was reached at, a link on it, the publisher's not-found text and the body
 // (one line each, the body the rest). Whatever the bytes, the page shown is one body element,
-// it counts as missing only when it holds a non-empty not-found text, and a link leads nowhere
-// but to a web address.
+// it counts as missing only when it holds a non-empty not-found text, and a link, be it the
+// given one or one that the page itself writes, leads nowhere but to a web address with the
+// scheme and host that the link names, or the page's where it names none.
 #include "foundation/WebAddress.h"
 #include "foundation/forms/WebPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,34 @@
             QString::fromUtf8(Parts[2]), Body};
 }
 
+// The links that Html writes as href attributes, quoted either way or bare. Text that only looks
+// like such an attribute counts as well, a value whose quote is never closed does not, and
+// character references stay as they are written.
+QList<QUrl> LinksIn(const QString& Html)
+{
+    static const QRegularExpression Attribute(
+        uR"re(\bhref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>"'][^\s>]*)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> Links;
+    for (const QRegularExpressionMatch& Match : Attribute.globalMatch(Html))
+        Links << QUrl(Match.captured(1).trimmed());
+    return Links;
+}
+
+// Checks where Link on the page at PageUrl leads: nowhere, or to a web address that takes from
+// the page only the scheme and host that the link leaves out.
+void CheckLink(const QUrl& PageUrl, const QUrl& Link)
+{
+    const QUrl Target = LinkTarget(PageUrl, Link);
+    if (Target.isEmpty())
+        return;
+    const QString Scheme = Link.isRelative() ? PageUrl.scheme() : Link.scheme();
+    const QString Host = Link.host().isEmpty() ? PageUrl.host() : Link.host();
+    QUORVA_FUZZ_CHECK(IsWebAddress(Target));
+    QUORVA_FUZZ_CHECK(Target.scheme() == Scheme);
+    QUORVA_FUZZ_CHECK(Target.host() == Host);
+}
+
 void WriteSeed(const QString& Folder, const QString& Name, const QByteArray& Content)
 {
     QFile File(Folder + u'/' + Name);
@@ -41,7 +71,8 @@
 }
 
 // Seeds for a new corpus: a page with relative links, a page that says the product is missing,
-// an old page in the Windows code page, and hostile links and addresses.
+// an old page in the Windows code page, hostile links and addresses, and pages whose own links
+// are written in several ways, one of them reached at a file address.
 void WriteSeeds(const QString& Folder)
 {
     QDir().mkpath(Folder);
@@ -56,6 +87,15 @@
     WriteSeed(Folder, u"hostile"_s,
               "file:///etc/passwd\njavascript:alert(1)\n\n<body><body></body></body>extra</body");
     WriteSeed(Folder, u"no-body"_s, "https://a.example\nfile:///etc/passwd\n<\nBare tekst");
+    WriteSeed(Folder, u"page-links"_s,
+              "http://127.0.0.1:8080/x\n//a.example\n\n"
+              "<body><a HREF='?side=2'>2</a><a href=3>3</a><a href = \" #top \">4</a>"
+              "<a href=\"//a.example\">5</a><a href=\"https://a.example\">6</a>"
+              "<a href=\"7</body>");
+    WriteSeed(Folder, u"file-page-links"_s,
+              "file:///etc/passwd\n?side=2\n\n"
+              "<body><a href=\"?side=2\">2</a><a href='javascript:alert(1)'>3</a>"
+              "<a href=\"https://a.example\">4</a></body>");
 }
 
 } // namespace
@@ -78,7 +118,8 @@
     if (!IsPageAvailable(Page, Input.NotFoundText))
         QUORVA_FUZZ_CHECK(!Input.NotFoundText.isEmpty() && Page.Html.contains(Input.NotFoundText));
     QUORVA_FUZZ_CHECK(IsPageAvailable(Page, QString()));
-    const QUrl Target = LinkTarget(Page.Url, Input.Link);
-    QUORVA_FUZZ_CHECK(Target.isEmpty() || IsWebAddress(Target));
+    CheckLink(Page.Url, Input.Link);
+    for (const QUrl& Link : LinksIn(Page.Html))
+        CheckLink(Page.Url, Link);
     return 0;
 }
